DrawIconImage cannot draw an icon flipped. A negative lWidth or lHeight goes straight to a stretch that accepts positive sizes only, so no usable picture results. A negative width should draw the part mirrored left to right, ending just left of x. A negative height should draw it upside down, ending just above y. This lets callers flip arrows and similar icons without storing second copies. Zero and positive sizes must behave as they do today.

The stretching path of DrawIconImage replaces a zero lWidth or lHeight with the natural width or height and passes any other value to gdi::stretchBlt unchanged. That function is declared for positive sizes only, so a negative size probably makes it fail, and the method ignores the result. For a 32x32 part with x = 100, lWidth = -64 and lHeight = 32, the present call asks for a width of -64, and the caller gets neither a picture nor an error. In the classic drawing calls a negative size means a mirrored image, so I give it that meaning here.

I have to settle which pixels a negative size covers. I treat the signed size as a span starting at x or y: a negative one runs towards lower coordinates and excludes the start itself. The same example then gives x = 36 and drawWidth = 64, so the picture fills columns 36 to 99, and source column 0 changes places with column 31 before the stretch. With lHeight = 0 instead, drawHeight is 32 and the rows keep their order. With lWidth = 64 and lHeight = 0, the values passed on are still x, 64 and 32.

Since stretchBlt cannot mirror, the flip has to happen in the source pixels or through many narrow blits. Drawing column by column would need its own scaling arithmetic and could disagree with the stretch about which pixels are dropped. Reversing the rendered bitmap first leaves all scaling to the one existing call. The bitmap belongs to the local canvas, so the icon's stored bytes should not be affected; this relies on renderIconPart making a fresh bitmap for each call, as its declaration suggests. Swapping values with rawAt and setRaw works on stored pixels, so the same helper serves the monochrome mask and the colour part without any colour conversion. Each loop stops at the middle, which leaves the centre column or row of an odd size in place.

Moving the start can overflow: a very low x plus a negative width may fall below the 32-bit range, and the lowest 32-bit size has no positive counterpart. The span helper therefore adds in 64 bits and reports failure in both cases, and DrawIconImage then returns without drawing, just as it stays silent on other failures. Both spans are checked before any pixel is swapped. Nothing else has to change, because the signature already takes signed sizes and the raster operation is passed on as before.

Tests should use an asymmetric icon, since a symmetric one would hide a missing flip. They should compare a negative-width draw with the normal one column by column, do the same for rows with a negative height, and cover both negative together, which amounts to a half turn. I would also check that the pixel at x itself stays untouched for a negative width, that the mask flips the same way as the image, and that a later draw with positive sizes is unmirrored.

@@ -60,6 +60,33 @@
     // header's width and depth.
     std::memcpy(out, bits, bytes);
     return true;
+}
+
+// Turns a negative size, which runs from `start` towards lower coordinates, into the lower start
+// and the positive size of the same span. False when the span does not fit 32-bit coordinates.
+bool normalizeSpan(int32_t& start, int32_t& size) {
+    if (size >= 0) return true;
+    const int64_t low = int64_t(start) + size;
+    if (low < INT32_MIN || size == INT32_MIN) return false;
+    start = static_cast<int32_t>(low);
+    size = -size;
+    return true;
+}
+
+// Reverses the bitmap's columns, its rows or both, in place.
+void mirrorPixels(gdi::Bitmap& bitmap, bool leftRight, bool upsideDown) {
+    const int32_t right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+    const auto swapPixels = [&bitmap](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const uint32_t first = bitmap.rawAt(x1, y1);
+        bitmap.setRaw(x1, y1, bitmap.rawAt(x2, y2));
+        bitmap.setRaw(x2, y2, first);
+    };
+    if (leftRight)
+        for (int32_t y = 0; y <= bottom; ++y)
+            for (int32_t x = 0; x < right - x; ++x) swapPixels(x, y, right - x, y);
+    if (upsideDown)
+        for (int32_t y = 0; y < bottom - y; ++y)
+            for (int32_t x = 0; x <= right; ++x) swapPixels(x, y, x, bottom - y);
 }
 
 // A 32-bit image keeps its transparency in the alpha bytes as well: opaque where the mask says so.
@@ -95,8 +122,13 @@
         gdi::bitBlt(target, x, y, width, height, canvas.dc(), 0, 0, rop);
         return;
     }
-    gdi::stretchBlt(target, x, y, lWidth != 0 ? lWidth : width, lHeight != 0 ? lHeight : height, canvas.dc(), 0, 0,
-                    width, height, rop);
+    // A negative size draws the part mirrored on that axis, left of x or above y. stretchBlt takes
+    // positive sizes only, so the rendered copy is mirrored before it is stretched.
+    int32_t drawWidth = lWidth != 0 ? lWidth : width;
+    int32_t drawHeight = lHeight != 0 ? lHeight : height;
+    if (!normalizeSpan(x, drawWidth) || !normalizeSpan(y, drawHeight)) return;
+    mirrorPixels(*bitmap, lWidth < 0, lHeight < 0);
+    gdi::stretchBlt(target, x, y, drawWidth, drawHeight, canvas.dc(), 0, 0, width, height, rop);
 }
 
 int32_t FileIcon::IconHandle(int32_t lHDC, int32_t nIndex) const {
